The list event tests write out each group's further fields only as raw text, and they write nothing about a hole's planned depth or type. A reader that misread a group's crossing angle or line, or gave a hole the wrong depth or type, would still produce the expected events. Please make the expected events show the values read from these fields. Cover a group's depth and type, a hole's own values over them, malformed and repeated fields, and what a list held in memory says about its groups and point names. Planned drilling depths depend on this.

The trace in this test turns every event into one line of text, and the expected lists are compared with that text. What the text leaves out is therefore not tested. For a group it writes the title, the count, the number, the line and `further`, which is the raw remainder of the group line. For a row it ends with `r.remark`. Nothing that the reader understood from those words is written.

The first case in `GroupsAndRows` shows the consequence. Its group line is `桥1 2 交角 75 @右线`, and the present expectation is `group 桥1 2 #1 @2 [交角 75 @右线]`. The bracket is only an echo of the input. If the reader filled `crossing_angle` with 57, or lost `line_name`, the string would be identical and the case would still pass.

The gap is wider for depth and type. `ListGroup` and `ListRow` both carry a `HolePlan`, and a hole's own fields are meant to replace its group's one by one. A row such as `200 1 孔底12.5 左` under a group with `孔深30 类别:技术孔` presently gives `row 2 @4 200|1|1|左`. That shows the field has left the remark, but not whether it became a bottom elevation, a depth or nothing at all.

I fix this in the trace itself, because every case already passes through it. A group gets its angle, its line and its plan after the bracket, and a row gets its plan after the remark. The line above then reads `row 2 @4 200|1|1|左 bottom 12.5 (孔底12.5) type 技术孔`, so the bottom comes from the hole and the type from the group, in one string. The 桥1 group becomes `group 桥1 2 #1 @2 [交角 75 @右线] angle 75 (75°) line 右线`.

The alternative is a separate test that walks the events and asserts on individual members. It would cover only the files written for it, and the other cases would stay blind to the same fields. Extending the strings costs one small function for the plan and one for the group, and both write nothing when a line gives nothing. Expectations for files without these fields therefore keep their present text, and the only existing one I have to sharpen is the 桥1 group.

The plan text holds the kind of depth, its numeric value and the field as written. All three matter: `孔深30`, `孔底30` and `设计下30` share a number but mean three different holes, and the written form is what later texts quote. The number goes through `shortest_number`, which the offsets in the row lines already use.

The borehole case I add has four holes under one planned group, followed by a group without a plan. The first hole gives nothing and takes both values from its group. The second replaces only the depth, the third only the type. The fourth has `设计下5` between two words of its remark, so the remark must close up to `左 右`. The hole in the next group must show no plan, which catches values carried over from the group before.

The points file needs a case of its own, because it shares the group line but gives these fields no meaning. With `g 1 交角75 @右线 孔深30` the bracket must still hold the words, while no angle, line or depth follows it. Under the present strings this case could not tell a reader that ignores the fields from one that interprets them. With the new ones it can.

For lists saved as CSV I add one pair to the table that compares a CSV text with its blank-separated form. Both sides go through the trace, so the pair now compares the plan and the line as well. The cells `孔深30` and `@主线` on the group line and `类别:技术孔` on the hole line must mean the same after the commas are cut.

The split between plan fields and remark also deserves direct checks through `take_plan_fields`, since it has a rule about blanks. A remark keeps its own inner blanks when the field stands before it, so `孔深30 0#  桥台` leaves `0#  桥台` with both blanks. When the field stands between two words, they are joined by one blank. A field alone leaves an empty remark. A single call to `read_group_fields` with all four fields in an unusual order pins that their order does not matter.

Refusals are harder to pin word for word. The last check before my new tests can quote its crossing angle text in full, but I have no such exact wording for the depth and type fields and do not want to guess it. The contract I know is that the field is quoted as written, so I check that the refusal starts with the right row, file and line and contains the field. For `孔深30m` on the first hole that means a start of `refused 1 @3: 钻孔资料文件“zk.txt”第 3 行：`, and on the group line `refused 0 @2:` with line 2. For a depth or a type given twice I only require a `DataError`.

The held list needs checks beyond its events. The run uses `groups()` to settle table columns and the choice of line before the first row, so its answers matter on their own. An angle of 90 is square and must not count as skewed. A group of 0 that names no line must not count as unnamed. A depth given by one hole alone must count as planned. Lines must appear once each, in order of first mention. The point names come from `row_names()`, and I give it two groups so that the order across groups is checked.

The replay from memory is probably already compared through the same strings, which I still have to confirm where the file-based trace is defined. If so, the longer strings extend that comparison to the packed depth and type without further work. This is worth having, because `HeldList` stores a row's numbers apart from its texts, and a slip there would mix up exactly these values.

No production code has to change, and no existing expectation becomes weaker. The comment that describes the trace format has to mention the new parts, otherwise it would be false for groups and borehole rows. I leave the points row form in that comment as it is, because a points row carries no plan and so prints nothing extra.

@@ -17,9 +17,33 @@
 
 using testing::TempDir;
 
+// The depth and type planned for a hole or a group, "" where none is given:
+//   [ depth|bottom|below_design <metres> (<field as written>)][ type <type>]
+std::string plan_text(const HolePlan& plan) {
+    const std::string value = shortest_number(plan.depth.value) + " (" + plan.depth.text + ")";
+    std::string text;
+    switch (plan.depth.given) {
+        case DepthGiven::none: break;
+        case DepthGiven::depth: text = " depth " + value; break;
+        case DepthGiven::bottom: text = " bottom " + value; break;
+        case DepthGiven::below_design: text = " below_design " + value; break;
+    }
+    return plan.type.empty() ? text : text + " type " + plan.type;
+}
+
+// What a group's further fields were read as: [ angle <degrees> (<printed>)][ line <name>]<plan>
+std::string fields_text(const ListGroup& group) {
+    std::string text;
+    if (group.crossing_angle)
+        text = " angle " + shortest_number(*group.crossing_angle) + " (" +
+               group.crossing_angle_text + ")";
+    if (!group.line_name.empty()) text += " line " + group.line_name;
+    return text + plan_text(group.plan);
+}
+
 // The events of a file up to its end or refusal, one line each, each notice after its event:
-//   project <text> @line | group <title> <count> #<number> @line [<further>] |
-//   row <serial> @line <station>|<offset>|<offset text>|<remark>   (boreholes)
+//   project <text> @line | group <title> <count> #<number> @line [<further>]<fields_text> |
+//   row <serial> @line <station>|<offset>|<offset text>|<remark><plan_text>   (boreholes)
 //   row <serial> @line <name>|<X>|<Y>|<remark>                      (points)
 //   group end | end | refused <serial> @line: <text> | notice: <text>
 // `list`: the events as read from the file, or given again by a HeldList.
@@ -37,7 +61,8 @@
             case ListEvent::Kind::group:
                 events.push_back("group " + e.group.title + " " + std::to_string(e.group.count) +
                                  " #" + std::to_string(e.group.number) + at +
-                                 (e.group.further.empty() ? "" : " [" + e.group.further + "]"));
+                                 (e.group.further.empty() ? "" : " [" + e.group.further + "]") +
+                                 fields_text(e.group));
                 break;
             case ListEvent::Kind::row:
                 events.push_back("row " + std::to_string(r.serial) + at + " " +
@@ -46,7 +71,7 @@
                                             shortest_number(r.point.y)
                                       : r.at.station_text + "|" + shortest_number(r.at.offset) +
                                             "|" + r.at.offset_text) +
-                                 "|" + r.remark);
+                                 "|" + r.remark + plan_text(r.plan));
                 break;
             case ListEvent::Kind::group_end:
                 events.push_back("group end");
@@ -95,7 +120,7 @@
          kBoreholes,
          "某项目 \r\n桥1 2 交角 75 @右线\r\n1200 ５.5 ZK1 桥台\r\nK1+250 -5.50\r\n空 0\r\n涵 1\r\n"
          "B100 0\r\n",
-         {"project 某项目  @1", "group 桥1 2 #1 @2 [交角 75 @右线]",
+         {"project 某项目  @1", "group 桥1 2 #1 @2 [交角 75 @右线] angle 75 (75°) line 右线",
           "row 1 @3 1200|5.5|5.5|ZK1 桥台", "row 2 @4 K1+250|-5.5|-5.50|", "group end",
           "group 空 0 #2 @5", "group end", "group 涵 1 #3 @6", "row 1 @7 B100|0|0|", "group end",
           "end"}},
@@ -104,6 +129,21 @@
          "p\ng 2\nZK1 3512345.678 498765.4 补孔 重叠段\nZK2 1 -2\n",
          {"project p @1", "group g 2 #1 @2", "row 1 @3 ZK1|3512345.678|498765.4|补孔 重叠段",
           "row 2 @4 ZK2|1|-2|", "group end", "end"}},
+        {"a group's depth and type, a hole's own over them, none in the next group",
+         kBoreholes,
+         "p\n桥 4 孔深30 类别:技术孔\n100 0 0# 桥台\n200 1 孔底12.5 左\n300 0 类别:鉴别孔\n"
+         "400 0 左 设计下5 右\n涵 1\n500 0\n",
+         {"project p @1", "group 桥 4 #1 @2 [孔深30 类别:技术孔] depth 30 (孔深30) type 技术孔",
+          "row 1 @3 100|0|0|0# 桥台 depth 30 (孔深30) type 技术孔",
+          "row 2 @4 200|1|1|左 bottom 12.5 (孔底12.5) type 技术孔",
+          "row 3 @5 300|0|0| depth 30 (孔深30) type 鉴别孔",
+          "row 4 @6 400|0|0|左 右 below_design 5 (设计下5) type 技术孔", "group end",
+          "group 涵 1 #2 @7", "row 1 @8 500|0|0|", "group end", "end"}},
+        {"a points file reads none of a group's further fields",
+         kPoints,
+         "p\ng 1 交角75 @右线 孔深30\nZK1 1 2\n",
+         {"project p @1", "group g 1 #1 @2 [交角75 @右线 孔深30]", "row 1 @3 ZK1|1|2|",
+          "group end", "end"}},
         {"blank lines at the end only",
          kBoreholes,
          "p\n桥 1\n100 1\n\n  \n\n",
@@ -241,6 +281,9 @@
          "G15,第三合同段\n桥 1\nK1+100 3 说明\"甲\"\n"},
         {"points", kPoints, "工程,,,\n组,1,,\nZK1,3513057.061,498953.035,孔口\n",
          "工程\n组 1\nZK1 3513057.061 498953.035 孔口\n"},
+        {"depth, type and line in cells", kBoreholes,
+         "p,,,\n桥,1,孔深30,@主线\n100,0,类别:技术孔,左\n",
+         "p\n桥 1 孔深30 @主线\n100 0 类别:技术孔 左\n"},
         {"a row of empty cells ends the list", kBoreholes, "p,,\n桥,1,\n100,0,\n,,\n",
          "p\n桥 1\n100 0\n\n"},
         {"a blank line after the project line", kBoreholes, "p,,\n\n桥,1,\n100,0,\n",
@@ -357,5 +400,70 @@
               "180° 之间（不含两端）：交角是墩台轴线左侧一半与桩号增加方向的夹角，正交为 90°");
 }
 
+// The depth and type fields: what they leave of a hole's remark, beside the angle and the line
+// of a group; and what is refused, on either line.
+TEST(ListEvents, DepthAndTypeFields) {
+    const struct {
+        const char* words;
+        const char* remark;
+        const char* plan;
+    } taken[] = {
+        {"孔深30 0#  桥台", "0#  桥台", " depth 30 (孔深30)"},
+        {"0# 孔深30 桥台", "0# 桥台", " depth 30 (孔深30)"},
+        {"0# 桥台 孔底12.5 类别:技术孔", "0# 桥台", " bottom 12.5 (孔底12.5) type 技术孔"},
+        {"设计下5", "", " below_design 5 (设计下5)"},
+    };
+    for (const auto& c : taken) {
+        HolePlan plan;
+        EXPECT_EQ(take_plan_fields(c.words, plan), c.remark) << c.words;
+        EXPECT_EQ(plan_text(plan), c.plan) << c.words;
+    }
+    const GroupFields f = read_group_fields("类别:技术孔 @主线 孔深30 交角75");
+    EXPECT_EQ(f.crossing_angle.value_or(0), 75.0);
+    EXPECT_EQ(f.line_name, "主线");
+    EXPECT_EQ(plan_text(f.plan), " depth 30 (孔深30) type 技术孔");
+
+    for (const std::string field : {"孔深30m", "孔深", "孔深0", "设计下-5", "类别技术孔"}) {
+        const std::string group = trace(kBoreholes, "p\n桥 1 " + field + "\n100 0\n").back();
+        EXPECT_TRUE(group.starts_with("refused 0 @2: 钻孔资料文件“zk.txt”第 2 行：")) << group;
+        EXPECT_NE(group.find(field), std::string::npos) << group;
+        const std::string hole = trace(kBoreholes, "p\n桥 1\n100 0 " + field + "\n").back();
+        EXPECT_TRUE(hole.starts_with("refused 1 @3: 钻孔资料文件“zk.txt”第 3 行：")) << hole;
+        EXPECT_NE(hole.find(field), std::string::npos) << hole;
+    }
+    for (const char* twice : {"孔深30 孔深40", "类别:技术孔 类别:鉴别孔"}) {
+        HolePlan plan;
+        EXPECT_THROW(read_group_fields(twice), DataError) << twice;
+        EXPECT_THROW(take_plan_fields(twice, plan), DataError) << twice;
+    }
+}
+
+// What a held list says of its groups as a whole, and the names of its points.
+TEST(ListEvents, HeldListGroupsAndNames) {
+    const struct {
+        const char* file;
+        bool skewed, planned, unnamed;
+        std::vector<std::string> lines;
+    } lists[] = {
+        {"p\n桥 1\n100 0\n", false, false, true, {}},
+        // 90 is square; a group of 0 has no hole that would need a line.
+        {"p\n空 0\n桥 1 交角90 @主线\n100 0\n", false, false, false, {"主线"}},
+        {"p\n桥 1 @主线\n100 0\n墩 1 交角75 @A匝道\n200 0\n涵 1 @主线\n300 0 孔深30\n",
+         true, true, false, {"主线", "A匝道"}},
+    };
+    for (const auto& c : lists) {
+        TempDir dir;
+        const HeldList held(read_grouped_list(dir.write("zk.txt", c.file), kBoreholes));
+        EXPECT_EQ(held.groups().skewed, c.skewed) << c.file;
+        EXPECT_EQ(held.groups().planned, c.planned) << c.file;
+        EXPECT_EQ(held.groups().unnamed, c.unnamed) << c.file;
+        EXPECT_EQ(held.groups().lines, c.lines) << c.file;
+    }
+    TempDir dir;
+    const std::string path = dir.write("pt.txt", "p\ng 2\nZK1 1 2\nZK2 3 4\nh 1\nZK3 5 6\n");
+    const HeldList points(read_grouped_list(path, kPoints));
+    EXPECT_EQ(points.row_names(), (std::vector<std::string>{"ZK1", "ZK2", "ZK3"}));
+}
+
 }  // namespace
 }  // namespace qelt
